The player page tests check that Back, Escape, a remote stop, Back after the end of the file and a popped route each send a single stop report and stop the engine once. Quitting the program while a video plays is also a way out, but it has no case there. If a quit reported twice, or ended before its report arrived, the user's place could be lost unnoticed. Cover quitting once, quitting twice in overlap, and quitting right after Back. Also cover quitting before the resume point plays, where the resume position must be what the server hears.

`PlayerPageLeaveTest` is driven by the `WayOut` enum, which currently names five ways to leave a page: `BackTwice`, `Escape`, `RemoteStop`, `EndOfFileThenBack` and `RoutePopped`. After each of them the body expects one stop report, one `stop` in the engine journal, and that `stop` before `destroyed`. Quitting the program is missing from the enum, so none of these checks runs for it.

I know from the page's interface that quitting has its own path. `PlayerPage::openPages()` returns the pages whose session is still open, and `endSessionForQuit()` stops the engine and reports the stop, awaited and once per page. That is a promise in three parts: the quit can find the page, the report is in when the wait ends, and no second report follows. A regression in any of them would cost the user their place in the video, because the process is about to end and cannot make up for it later.

The natural place for this is the existing parameterised suite, since a quit owes the server the same outcome as any other leave. A separate fixture would have to repeat the assertions on `server->stops`, on the journal and on the order of events, and the two copies could drift apart. With further `WayOut` values, the quit cases inherit those checks as they stand, and `INSTANTIATE_TEST_SUITE_P` stays the one list of what is covered.

Three cases seem worth having. `Quit` ends the sessions through a small helper, `endOpenSessions()`, which takes the list from `openPages()` and waits for each page in turn, as I expect the program does when it quits. `QuitTwice` starts a second quit before the first is awaited, as two quit requests close together would. `BackThenQuit` asks for a quit while the leave begun by `goBack()` may still be running. In that last case I do not wait on the returned task, because the page closes by itself through Back and the waits later in the body already cover its end.

Take a page playing at 42 seconds. With `BackTwice`, `server->stops` has to equal the single entry `item1/src1/sess/420000000`, and the journal has to count one `stop`. For a quit at 42 seconds the present enum has no value, so a page that reported twice on quitting would pass the suite. With `Quit` in the list, the same input has to give the same single entry. A second report would make the list two entries long and fail the comparison.

The final assertions alone do not prove that the quit is awaited, because the body polls until the report arrives. So in `Quit` and `QuitTwice` I check that `server->stops.size()` is 1 directly after the wait returns and before the page is deleted. If `endSessionForQuit()` returned early and left the report in flight, this check could catch it, while the later polling would hide it. Deleting the page afterwards stands for the route going away with the program, and it also shows that disposal does not report the session again.

The assertion on `closes` needs care. Today it expects 0 for `RoutePopped` and 1 otherwise. `endSessionForQuit()` promises to end the session and says nothing about asking the route to close, so I do not want to pin a number for `Quit` or `QuitTwice`. Those two skip the assertion, and a short comment gives the reason. It stays in force for the five existing values and also applies to `BackThenQuit`, where Back should still close the page exactly once.

`openPages()` deserves checks of its own, because a quit that cannot find a page ends nothing. Before leaving, the body waits until the list contains the page. Once the engine is destroyed and the report is in, it expects the list to be empty. Both checks run for every way out, so a page that stays listed after Back, for example, would fail too. I wait for the page to appear instead of checking once, since the exact moment at which it enters the list is not something this test should fix.

The resume point is the other place where a quit could go wrong. Right after an open at 599000000 ticks, the engine still stands at 0 because the resume seek is yet to come. A quit that took the engine's own position would report 0 and wipe the user's place. The page declares one function for the position that a stop report carries, so a quit very probably shares the handling that Back has. A separate test opens at 599000000, quits at once and expects `item1/src1/sess/599000000`, then deletes the page and expects that no second report follows.

The new code uses `QCoro::waitFor`, `page.data()` and the journal, all of which these tests already rely on, so no include is needed. The two tasks in `QuitTwice` are moved into `QCoro::waitFor`, because the established use passes it a temporary. That case also gets its own braces, since it declares local variables inside the `switch`.

@@ -187,7 +187,14 @@
 }
 
 namespace {
-enum class WayOut { BackTwice, Escape, RemoteStop, EndOfFileThenBack, RoutePopped };
+enum class WayOut { BackTwice, Escape, RemoteStop, EndOfFileThenBack, RoutePopped, Quit, QuitTwice, BackThenQuit };
+
+// Ends the open sessions as quitting the program does: each one awaited.
+void endOpenSessions() {
+    const QList<PlayerPage *> pages = PlayerPage::openPages();
+    for (PlayerPage *page : pages)
+        QCoro::waitFor(page->endSessionForQuit());
+}
 }
 
 class PlayerPageLeaveTest : public PlayerPageTest, public ::testing::WithParamInterface<WayOut> {};
@@ -198,6 +205,8 @@
     engine->setDuration(seconds(600));
     engine->setPosition(seconds(42));
     engine->setPlaying(true);
+    // Quitting finds the session by this list, whatever way out is taken then.
+    ASSERT_TRUE(waitFor([&] { return PlayerPage::openPages().contains(page.data()); }));
     // The pages below hear of the end once, by `closed` (after the report when
     // the page left by itself) and by `destroyed`, which the leave leaves alone.
     QStringList ends;
@@ -221,6 +230,26 @@
         QTest::qWait(50);
         page->goBack();
         break;
+    case WayOut::Quit:
+        endOpenSessions();
+        EXPECT_EQ(server->stops.size(), 1) << "the report is in before the program goes on to quit";
+        delete page.data();
+        break;
+    case WayOut::QuitTwice: {
+        // The second quit comes before the first one is awaited.
+        QCoro::Task<> first = page->endSessionForQuit();
+        QCoro::Task<> second = page->endSessionForQuit();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        EXPECT_EQ(server->stops.size(), 1);
+        delete page.data();
+        break;
+    }
+    case WayOut::BackThenQuit:
+        // Not awaited: Back closes the page by itself.
+        page->goBack();
+        page->endSessionForQuit();
+        break;
     case WayOut::RoutePopped:
         delete page.data();
         break;
@@ -230,7 +259,11 @@
     EXPECT_EQ(server->stops, QStringList({"item1/src1/sess/420000000"}));
     EXPECT_EQ(journal.count("stop"), 1);
     EXPECT_LT(journal.indexOf("stop"), journal.indexOf("destroyed"));
-    EXPECT_EQ(closes, GetParam() == WayOut::RoutePopped ? 0 : 1);
+    // A quit ends the session; it promises nothing about the route.
+    if (GetParam() != WayOut::Quit && GetParam() != WayOut::QuitTwice) {
+        EXPECT_EQ(closes, GetParam() == WayOut::RoutePopped ? 0 : 1);
+    }
+    EXPECT_TRUE(PlayerPage::openPages().isEmpty()) << "no session is left for a quit to end";
     QTest::qWait(50);
     EXPECT_EQ(server->stops.size(), 1);
     // A second Back waits for the first one's report.
@@ -239,7 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, PlayerPageLeaveTest,
                          ::testing::Values(WayOut::BackTwice, WayOut::Escape, WayOut::RemoteStop,
-                                           WayOut::EndOfFileThenBack, WayOut::RoutePopped));
+                                           WayOut::EndOfFileThenBack, WayOut::RoutePopped, WayOut::Quit,
+                                           WayOut::QuitTwice, WayOut::BackThenQuit));
 
 TEST_F(PlayerPageTest, LeavingBeforeTheResumePointPlaysKeepsTheUsersPlace) {
     // Back at once: the engine still stands at 0, its resume seek to come.
@@ -258,6 +292,20 @@
     page->goBack();
     ASSERT_TRUE(waitFor([&] { return !server->stops.isEmpty(); }));
     EXPECT_EQ(server->stops, QStringList({"item1/src1/sess/599000000"}));
+}
+
+TEST_F(PlayerPageTest, QuittingBeforeTheResumePointPlaysKeepsTheUsersPlace) {
+    // Quit at once: the engine still stands at 0, its resume seek to come.
+    open(599000000);
+    ASSERT_TRUE(waitFor([&] { return opened(); }));
+    QCoro::waitFor(page->endSessionForQuit());
+    EXPECT_EQ(server->stops, QStringList({"item1/src1/sess/599000000"}));
+
+    // The page goes with the program, without a second report.
+    delete page.data();
+    ASSERT_TRUE(waitFor([&] { return journal.contains("destroyed"); }));
+    QTest::qWait(50);
+    EXPECT_EQ(server->stops.size(), 1);
 }
 
 // The engine's refusal is told in the user's language; its own English words
